A picture widget can keep following a download that no longer matters. If LoadIMG is called with an empty reference, or while the widget is switched off, a download begun earlier may still finish and replace the picture. If the picture service goes away before the answer comes, the widget waits on and its busy indicator keeps turning. If another service has taken its place, the old request is cancelled and counted there. The most recent call should always win, a download should end with the service that took it, and the indicator should be hidden in these cases.

The widget's rule should be that the most recent call decides what it shows. A call that leads to a new download follows that rule, but the calls that load nothing do not. In LoadIMG, an empty url only calls ShowPreLoader(false) and returns, and a widget that is not Enabled() returns without doing anything. Neither path touches a download that is already running.

Take a widget that is downloading "uploads/a.png" when LoadIMG("", false) is called. Today the indicator disappears, but the task stays in its frame loop. When the bytes arrive and decode, the task registers them and the icon changes to the new key. An empty reference means that the picture on display stays, so the caller sees a picture appear after asking for no change. The hidden indicator also wrongly suggests that nothing is in progress.

The switched-off path has a narrower version of the same problem. Step runs every frame and stops the task once it finds the widget disabled, so normally the old download ends soon. But if the widget is switched off, receives LoadIMG("uploads/b.png", false) and is switched on again before Step runs, Step never sees it disabled. The call for b is ignored, which is intended, yet the download of a carries on and wins over a later call.

I can treat both cases with one condition, url.empty() || !Enabled(), followed by StopDownloads(), ShowPreLoader(false) and a return. The reference is still ignored while the widget is off, and no request goes out for it. For the first example, the task is cancelled inside the call, Downloading() becomes false, and the pending count goes from 1 back to 0 because the request is abandoned. The icon keeps its key.

LoadImage and LoadDirectImage have the same gap when PictureService::Inst is null. They log a warning and return, and an indicator left visible by an earlier download stays visible. I want them to stop that download and hide the indicator before they warn. The warning text stays as it is, since the reference still is not shown.

The second half of the problem is in Download itself. The loop waits on result->has_value() and on nothing else. The service owns the downloader, so once the service is destroyed the callback most likely never runs, the slot stays empty and the task resumes every frame without end. The null check on PictureService::Inst comes after the loop, so it only helps when the answer had already arrived. Even then it returns without hiding the indicator.

With concrete values: a request is pending, the service is destroyed, and ten frames pass. Under the present lines the loop has gone round ten times, Downloading() is still true and the indicator is still turning. Under the new lines the task sees on its next resume that its service is gone, calls ShowPreLoader(false) and ends.

Checking only for null inside the loop would be simpler, but it misses a service that was replaced. RequestGuard keeps just an id and looks up whatever PictureService::Inst is at destruction time. If request 3 was made on one service and another is current when the guard runs, the guard calls Cancel(3) on the wrong downloader. That could drop an unrelated request with the same id. It also calls CountAbandoned() on a service that never counted the start, so its pending count can fall to -1.

The request therefore has to remember which service took it. I replace RequestGuard with PendingRequest, which holds the service pointer, the id and the shared answer slot. Its Service() returns the pointer only while it is still PictureService::Inst, and null otherwise. The destructor, the wait and the code after the wait all ask that one question, so they cannot disagree about whether the service is still there.

Service() never dereferences a stale pointer, because it compares before anyone uses the result. The comparison is by address, and that is enough for the way the service is used: there is meant to be one for the whole run, and the waiting task looks again every frame. A generation number would have to come from PictureService, which would widen this beyond the widget.

I keep the existing accounting when the service is unchanged. The constructor calls CountStarted() before Get(), as Download does now. Take() sets the id to 0, as Done() did, so a consumed answer is not also counted as abandoned. An answer that has arrived but has not been taken when the task is cancelled still counts as abandoned, because the id is still set at that point.

The callback must keep sharing ownership of the answer slot, since it may run after the coroutine frame is gone. Capturing answer_ by value in the constructor preserves that. The wait also has to stay a plain loop over NextFrame(), because of the g++ 12 problem with awaiter temporaries that the comment describes. Waiting() just becomes its condition. The reference that Take() returns points into the slot, and the request is a local of the coroutine, so it stays valid for the rest of Download.

One visible consequence is that an answer which arrives just as its service is replaced is now discarded. Today the task would hand those bytes to the new service and call CountFinished there without a matching start. Dropping them is the consistent choice, because the download ends with the service that took it. The file's opening comment also needs to say that the filtered calls stop an earlier download, and that the task stops waiting when its service is gone.

Tests should start a download by hand, call LoadIMG with an empty reference, and check that the request is cancelled, the icon is unchanged and the pending count is 0. A second case should switch the widget off, call LoadIMG, switch it on within the same frame and check that the first picture never appears. A third should destroy the service during a wait, run a frame and expect Downloading() to be false with the indicator hidden. The last should replace the service during a wait and expect no cancellation and a pending count of 0 on the new one.

@@ -1,10 +1,11 @@
 /*
  * Resolves a picture reference to a key and puts that key in the widget's icon. LoadIMG filters
- * out empty references and disabled widgets, then LoadImage either shows a built-in key at once or
- * starts a Download task. The task waits frame by frame for the answer, registers the bytes with
- * the picture service and ends in Show, which also tracks which downloaded key this widget must
- * release. Step runs every frame beside it, stopping the task once the widget is disabled and
- * turning the busy indicator.
+ * out empty references and disabled widgets; such a call loads nothing but still stops a download
+ * begun before it. LoadImage then either shows a built-in key at once or starts a Download task.
+ * The task waits frame by frame for the answer, giving up when the picture service that took the
+ * request is gone. It registers the bytes with that service and ends in Show, which also tracks
+ * which downloaded key this widget must release. Step runs every frame beside it, stopping the
+ * task once the widget is disabled and turning the busy indicator.
  */
 #include "client/profile/IMGLoader.h"
 
@@ -24,24 +25,45 @@
 
 namespace {
 
-// Cancels its request when the download task ends early (the widget was switched off or destroyed, or a
-// newer load took over), so an abandoned request never calls back.
-class RequestGuard {
+// The request of one download task, tied to the service that took it: its id and its place in the
+// counters mean nothing to any other service. Cancels itself when the task ends early (the widget was
+// switched off or destroyed, or a newer call took over), so an abandoned request never calls back.
+class PendingRequest {
 public:
-    explicit RequestGuard(ImageDownloader::RequestId id) : id_(id) {}
-    ~RequestGuard() {
-        // An id of 0 means the request was answered. Without a service there is no downloader left
-        // to cancel on.
-        if (id_ == 0 || !PictureService::Inst) return;
-        PictureService::Inst->Downloader().Cancel(id_);
-        PictureService::Inst->CountAbandoned();
-    }
-    RequestGuard(const RequestGuard&) = delete;
-    RequestGuard& operator=(const RequestGuard&) = delete;
-    void Done() { id_ = 0; }
+    PendingRequest(PictureService& service, const std::string& url) : service_(&service) {
+        service.CountStarted();
+        // The callback shares ownership of the answer slot, so it can write there whatever has
+        // become of this object and the coroutine frame it lives in.
+        id_ = service.Downloader().Get(
+            url, [answer = answer_](ImageDownloader::Result r) { *answer = std::move(r); });
+    }
+    ~PendingRequest() {
+        // An id of 0 means the answer was taken. Without the request's own service there is no
+        // downloader left to cancel on.
+        PictureService* service = Service();
+        if (id_ == 0 || !service) return;
+        service->Downloader().Cancel(id_);
+        service->CountAbandoned();
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // The service that took the request; null once it is gone, even when another has replaced it.
+    PictureService* Service() const { return PictureService::Inst == service_ ? service_ : nullptr; }
+    // False once there is an answer, or when none can come any more.
+    bool Waiting() const { return !answer_->has_value() && Service(); }
+    // The answer, which must have arrived. From here on the caller counts the request as finished,
+    // so the destructor no longer counts it as abandoned.
+    const ImageDownloader::Result& Take() {
+        id_ = 0;
+        return **answer_;
+    }
 
 private:
-    ImageDownloader::RequestId id_;
+    PictureService* service_;   // compared with Inst before each use: it may have been destroyed
+    ImageDownloader::RequestId id_ = 0;
+    std::shared_ptr<std::optional<ImageDownloader::Result>> answer_ =
+        std::make_shared<std::optional<ImageDownloader::Result>>();
 };
 
 }  // namespace
@@ -83,17 +105,23 @@
 bool IMGLoader::Enabled() const { return GetLoop() && ActiveInHierarchy() && !Destroying(); }
 
 void IMGLoader::LoadIMG(const std::string& url, bool isRobo) {
-    if (url.empty()) {
-        ShowPreLoader(false);
-        return;
-    }
-    if (!Enabled()) return;
+    // Neither case loads anything, but the call is still newer than a download begun before it. Left
+    // running, that download would later replace the picture this call leaves in place. Step alone
+    // does not cover a widget that is switched off and on again between two frames.
+    if (url.empty() || !Enabled()) {
+        StopDownloads();
+        ShowPreLoader(false);
+        return;
+    }
     LoadImage(url, isRobo);
 }
 
 void IMGLoader::LoadImage(const std::string& url, bool isRobo) {
     PictureService* service = PictureService::Inst;
     if (!service) {
+        // An earlier download has lost its service too, so its indicator must not stay behind.
+        StopDownloads();
+        ShowPreLoader(false);
         spdlog::warn("[IMGLoader] no picture service: '{}' not shown", url);
         return;
     }
@@ -108,6 +136,9 @@
 
 void IMGLoader::LoadDirectImage(const std::string& url) {
     if (!PictureService::Inst) {
+        // As in LoadImage: nothing is left that could finish an earlier download.
+        StopDownloads();
+        ShowPreLoader(false);
         spdlog::warn("[IMGLoader] no picture service: '{}' not shown", url);
         return;
     }
@@ -167,22 +198,20 @@
 void IMGLoader::StopDownloads() { download_.Cancel(); }
 
 engine::Task IMGLoader::Download(std::string url) {
-    // The callback shares ownership of the answer slot, so it can write there whatever has become
-    // of this coroutine's frame.
-    auto result = std::make_shared<std::optional<ImageDownloader::Result>>();
-    PictureService::Inst->CountStarted();
-    RequestGuard guard(
-        PictureService::Inst->Downloader().Get(url, [result](ImageDownloader::Result r) { *result = std::move(r); }));
+    PendingRequest request(*PictureService::Inst, url);
     // A plain frame loop rather than WaitUntil: g++ 12 destroys a temporary awaiter's captured
     // shared_ptr twice across the suspension, which frees the answer under our feet.
-    while (!result->has_value()) co_await engine::NextFrame();
-    // Disarms the guard before any exit below, so an answered request is counted as finished and
-    // not as abandoned too.
-    guard.Done();
-    // The scene may outlive the service (the app destroys its parts before the engine).
-    PictureService* service = PictureService::Inst;
-    if (!service) co_return;
-    const ImageDownloader::Result& r = **result;
+    while (request.Waiting()) co_await engine::NextFrame();
+    // The scene may outlive the service (the app destroys its parts before the engine). No answer
+    // comes then, and one that came just before has no service left to register its picture with.
+    PictureService* service = request.Service();
+    if (!service) {
+        ShowPreLoader(false);
+        co_return;
+    }
+    // Taken before any exit below, so an answered request is counted as finished and not as
+    // abandoned too.
+    const ImageDownloader::Result& r = request.Take();
     if (!Enabled()) {   // switched off in the frame the answer came: as if it had been stopped in time
         service->CountFinished(false);
         ShowPreLoader(false);
